The tests against the real Python server do not check how a fetch says its body ended, nor that the session's body size limit is honoured. Cover a page that arrives whole, a file cut at the limit, and a whole fetch after a cut one, so that a truncated download cannot pass for a complete one.

After fetching /page.html, the present test checks the return value, the stored bytes and `ResponseKind`, but it does not look at `LastBodyEnd`. That field is how a session tells a whole body from one that stopped at `BodyLimit`, was cut by a reset or timed out. A fetch that stores every byte and still reports `Limited` would satisfy the checks around the page fetch. `HttpFetch` returns 1 as soon as at least one byte arrives, so the return value cannot tell the two cases apart either.

I add the `Complete` check right beside the page's other checks, since that fetch is the ordinary case. The limit gets a test of its own, because it needs a changed session setting. I set `session_.BodyLimit` directly instead of giving `Fetch` another parameter: the limit is already a plain field of the session, and one test needs it. Python's server also suits this case, because it keeps offering the rest of the file when the client stops reading.

The file has 2000 numbered lines and comes to 20890 bytes. The limit is 10000, which is above `kBodyReadBytes` (8000), so one full body read cannot reach it and the count has to carry across reads. With that limit I expect exactly `text.substr(0, 10000)` and `BodyEnd::Limited`. The session's contract says that bytes beyond the limit are not read, so the stored part should be exactly the first 10000 bytes. If the page fetch wrongly reported `Limited`, the present checks would accept it, while the new one fails.

The same test then restores `kMaxBodyBytes` and fetches the file again. This pins down that `LastBodyEnd` describes the latest fetch and does not stay at `Limited`, and that all 20890 bytes replace the shorter file. I leave out a body of exactly the limit's length, because the contract does not say clearly whether that counts as `Complete` or `Limited`.

@@ -96,6 +96,7 @@
   ASSERT_EQ(Fetch("/page.html"), 1);
   EXPECT_EQ(ReadFile(root_ / "TEMPFILE.HTM"), page);
   EXPECT_EQ(session_.ResponseKind, ContentKind::Document);
+  EXPECT_EQ(session_.LastBodyEnd, BodyEnd::Complete);
 
   // The second fetch overwrites the same output file, and the session's ResponseKind now must say
   // Image.
@@ -110,5 +111,24 @@
   }
 }
 
+TEST_F(PythonHttpServer, StopsAtTheBodyLimit) {
+  // About 20 KB of numbered lines, so the limit falls in the middle of the file and lies beyond
+  // what one body read can take.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  WriteFile(root_ / "site" / "long.txt", text);
+
+  session_.BodyLimit = 10000;
+  ASSERT_EQ(Fetch("/long.txt"), 1);
+  EXPECT_EQ(ReadFile(root_ / "TEMPFILE.HTM"), text.substr(0, 10000));
+  EXPECT_EQ(session_.LastBodyEnd, BodyEnd::Limited);
+
+  // With room for the whole file again, the same session reports a complete body.
+  session_.BodyLimit = kMaxBodyBytes;
+  ASSERT_EQ(Fetch("/long.txt"), 1);
+  EXPECT_EQ(ReadFile(root_ / "TEMPFILE.HTM"), text);
+  EXPECT_EQ(session_.LastBodyEnd, BodyEnd::Complete);
+}
+
 }  // namespace
 }  // namespace kestrel
